A wrong field in the record layout should stop the build, but today some mistakes get through. If the label that orders the matches of a finds search is misspelled, the program still compiles and then dies at startup with an uncaught exception. A text field listed among the kept totals, a number listed among the search texts, or a month tally on something other than a date also builds without complaint. Such mistakes should be build errors, and the key and file definitions should need no work at startup. The present layout must keep its exact contents.

The comment above `field` promises that a label the layout lacks fails the build. The function keeps that promise only indirectly. It ends in a throw, and a throw stops the compiler only when the call has to be evaluated as part of a constant expression. Because `field` and `fin` are merely `constexpr`, the place of the call decides whether that is so.

For the tables declared `constexpr`, such as `kFinKept`, `kFinTallies` and `kFinText`, the promise holds. It does not hold for `FINDS_DAT`, which is declared `const FileDef` and calls `fin("DATE")` directly in its initializer to choose the field that orders search matches. A `const` object of class type may be initialized dynamically. If its initializer is not a constant expression, the compiler simply generates code that runs before `main`.

Suppose someone types `fin("DAET")` there. Under the present lines the build succeeds, the loop in `field` finds no match at startup, and `std::logic_error("no such field")` leaves a static initializer. Nothing can catch it there, so the program terminates before `main`. With `consteval` lookups the same typo is a compile error at that very call. The correct label `"DATE"` gives 0 before and after.

The second weakness is that a lookup checks the label and nothing else. `fin("FIND")` gives 2, which is a perfectly good index, so `kFinKept` could hold it today and the build would pass. But the layout header describes the kept sums as number fields, and FIND is a string of 20 characters in the finds record. The mistake would surface only in the store, probably as a meaningless total. The new `fin_number("FIND")` finds the same index 2, sees `FieldType::String` and throws, which the compiler reports.

The simplest repair for the first problem would be to move the index of DATE into a `constexpr int` and pass that to `FINDS_DAT`. That cures one call and leaves the trap open for the next one written into a file definition. Making `field` and `fin` `consteval` closes it at the source, because every call then has to be evaluated by the compiler wherever it stands. The code already relies on C++20, since the layout header uses `std::span` and defaulted comparison operators, so the keyword brings no new language requirement.

For the types, I considered one check that walks over a finished `FileDef`. The definitions are `const` rather than `constexpr`, so a static assertion could not read them, and such a check would also report an error far from the entry that caused it. Putting the check into the lookup keeps it beside the label. `text_field` serves the search lists of both finds and names, while `fin_number` serves the kept totals and the search order. Both start from the ordinary lookup, so an unknown label still ends in "no such field".

A tally needs slightly more, because the right type depends on its group. A `TallyGroup::Month` tally interprets a day number, so `fin_tally` accepts only a `FieldType::Long` field for it. A `TallyGroup::Band` tally compares whole units, so any field but a string will do. `TallyGroup::Field` groups by the field's own value and has no restriction, which matters because LOCATION, FIND and DETECTOR are strings while DEPTH is a number. Taking the group as an argument lets the function tie the two together, which a plain index lookup could not do.

The existing entries all satisfy these rules. DATE is a 32-bit integer in the finds record, and DEPTH and VALUE are decimals, so the totals, the month tally and the band tally are accepted. The search lists name only fixed strings, including NOTES and COMMENTS, which are memos but still text. The indexes, names, groups and the order of entries therefore come out as before, and whatever reads these tables gets the same data.

I also mark the key and file definitions `constinit`. Their initializers are spans over static arrays, string literals and now an index that is always a constant, so they should already qualify for constant initialization. The keyword turns that into a requirement. If someone later puts something into a definition that needs startup code, the compiler refuses it, and no static initializer elsewhere can meet a half-built `FileDef`. I prefer it to `constexpr` here because it states exactly this requirement and leaves the objects as the `const` variables that the header declares.

That header declares them as `extern const` without `constinit`. This is allowed, since the language demands the keyword on the initializing declaration only when some declaration carries it, not the other way round. Linkage, type and address identity are unaffected, so code that recognises a file by the address of its definition continues to work, and no other file has to change.

There are limits I accept on purpose. Keys keep using the plain lookup, because strings, integers and decimals are all legitimate key components and there is no type to reject. The helpers for totals and tallies are tied to `kFinFields`, because only the finds definition passes totals and tallies. Generalising them for files that have neither would add parameters without a user. The comment on the throw also has to change, since it speaks of a `constexpr` table being built, while the lookup now always runs in the compiler.

A test at run time can pin the accepted side: `FINDS_DAT.text_order` is 0, the kept sums point at DEPTH and VALUE in that order, and the six tallies keep their names, fields and groups. The rejected side cannot be an ordinary unit test, as the offending source must not compile. It needs a build check that expects failure, with one case each for an unknown label in `FINDS_DAT`, FIND among the totals, VALUE among the search texts, and a month tally on LOCATION. Trying these by hand once is the minimum I would want.

@@ -1,8 +1,9 @@
 /*
  * Describes the six record files as constant tables. Field types, sizes and offsets are taken from
  * the record structs; keys, tallies and search lists then refer to fields by their index, looked
- * up by label at compile time. The file definitions at the end gather these tables, and other code
- * recognises a file by the address of its definition.
+ * up by label at compile time. An unknown label, or a field whose type does not suit a total, a
+ * tally or a search, stops the build. The file definitions at the end gather these tables, and
+ * other code recognises a file by the address of its definition.
  */
 #include "data/layouts.h"
 
@@ -76,17 +77,40 @@
 
 #undef DT_FIELD
 
-// A key component by its label; a label the layout lacks fails the build.
+// A field's index by its label; a label the layout lacks fails the build. The lookups are
+// consteval because a constexpr call in a definition that is only const may be left for startup.
 template <std::size_t N>
-constexpr int field(const FieldDef (&fields)[N], std::string_view label) {
+consteval int field(const FieldDef (&fields)[N], std::string_view label) {
   // For the finds, "DATE" gives 0 and "FIND" gives 2.
   for (std::size_t i = 0; i < N; ++i)
     if (label == fields[i].label) return static_cast<int>(i);
-  // A throw cannot be part of a constant expression, so reaching it while a constexpr table is
-  // built stops the compiler.
+  // A throw cannot be part of a constant expression, so reaching it stops the compiler.
   throw std::logic_error("no such field");
 }
-constexpr int fin(std::string_view label) { return field(kFinFields, label); }
+consteval int fin(std::string_view label) { return field(kFinFields, label); }
+
+// The same lookup for the search lists, which take only strings (memos included).
+template <std::size_t N>
+consteval int text_field(const FieldDef (&fields)[N], std::string_view label) {
+  const int i = field(fields, label);
+  if (fields[i].type != FieldType::String) throw std::logic_error("not a text field");
+  return i;
+}
+// And for the kept totals and the search order, which take only numbers.
+consteval int fin_number(std::string_view label) {
+  const int i = fin(label);
+  if (kFinFields[i].type == FieldType::String) throw std::logic_error("not a number field");
+  return i;
+}
+// A tally of the finds. Months are read from a day number and bands from any number; a group by
+// the field's own value takes every type.
+consteval TallyDef fin_tally(const char* name, std::string_view label, TallyGroup group) {
+  const int i = fin(label);
+  const FieldType type = kFinFields[i].type;
+  if (group == TallyGroup::Month && type != FieldType::Long) throw std::logic_error("not a date field");
+  if (group == TallyGroup::Band && type == FieldType::String) throw std::logic_error("not a number field");
+  return {name, i, group};
+}
 
 // Each finds key starts with its own field and goes on with the remaining ones in layout order, so
 // equal first fields are still sorted: by location the components are 1, 0, 2, 3, 4, 5. NOTES is
@@ -99,20 +123,25 @@
                                   fin("FIND"),     fin("DEPTH"), fin("VALUE")};
 constexpr int kFinByDepth[] = {fin("DEPTH"), fin("DATE"), fin("LOCATION"), fin("FIND"), fin("DETECTOR"), fin("VALUE")};
 constexpr int kFinByValue[] = {fin("VALUE"), fin("DATE"), fin("LOCATION"), fin("FIND"), fin("DETECTOR"), fin("DEPTH")};
-constexpr int kFinKept[] = {fin("DEPTH"), fin("VALUE")};  // the browses' totals
+constexpr int kFinKept[] = {fin_number("DEPTH"), fin_number("VALUE")};  // the browses' totals
 // The tallies: the first component of each finds key (the date by month; years add months).
 constexpr TallyDef kFinTallies[] = {
-    {"MONTH", fin("DATE"), TallyGroup::Month},  {"LOCATION", fin("LOCATION"), TallyGroup::Field},
-    {"FIND", fin("FIND"), TallyGroup::Field},   {"DETECTOR", fin("DETECTOR"), TallyGroup::Field},
-    {"DEPTH", fin("DEPTH"), TallyGroup::Field}, {"VALUE", fin("VALUE"), TallyGroup::Band},
+    fin_tally("MONTH", "DATE", TallyGroup::Month),
+    fin_tally("LOCATION", "LOCATION", TallyGroup::Field),
+    fin_tally("FIND", "FIND", TallyGroup::Field),
+    fin_tally("DETECTOR", "DETECTOR", TallyGroup::Field),
+    fin_tally("DEPTH", "DEPTH", TallyGroup::Field),
+    fin_tally("VALUE", "VALUE", TallyGroup::Band),
 };
 // Last name first, so people who share it are ordered by first name.
 constexpr int kNamName[] = {field(kNamFields, "LNAME"), field(kNamFields, "FNAME")};
 // The texts a search looks through.
-constexpr int kFinText[] = {fin("LOCATION"), fin("FIND"), fin("DETECTOR"), fin("NOTES")};
+constexpr int kFinText[] = {text_field(kFinFields, "LOCATION"), text_field(kFinFields, "FIND"),
+                            text_field(kFinFields, "DETECTOR"), text_field(kFinFields, "NOTES")};
 // ZIPCODE and PHONE are not searched.
-constexpr int kNamText[] = {field(kNamFields, "LNAME"), field(kNamFields, "FNAME"), field(kNamFields, "ADDRESS"),
-                            field(kNamFields, "CITY"),  field(kNamFields, "STATE"), field(kNamFields, "COMMENTS")};
+constexpr int kNamText[] = {text_field(kNamFields, "LNAME"),   text_field(kNamFields, "FNAME"),
+                            text_field(kNamFields, "ADDRESS"), text_field(kNamFields, "CITY"),
+                            text_field(kNamFields, "STATE"),   text_field(kNamFields, "COMMENTS")};
 constexpr int kLocByLocation[] = {field(kLocFields, "LOCATION")};
 constexpr int kIteByFind[] = {field(kIteFields, "FIND")};
 constexpr int kDetByDetector[] = {field(kDetFields, "DETECTOR")};
@@ -121,17 +150,18 @@
 }  // namespace
 
 // Key names are unique only within one file: BY_FIND is a key of both the finds and the items.
-const KeyDef FIN_BY_DATE{"BY_DATE", kFinByDate};
-const KeyDef FIN_BY_LOCATION{"BY_LOCATION", kFinByLocation};
-const KeyDef FIN_BY_FIND{"BY_FIND", kFinByFind};
-const KeyDef FIN_BY_DETECTOR{"BY_DETECTOR", kFinByDetector};
-const KeyDef FIN_BY_DEPTH{"BY_DEPTH", kFinByDepth};
-const KeyDef FIN_BY_VALUE{"BY_VALUE", kFinByValue};
-const KeyDef NAM_NAME{"NAME", kNamName};
-const KeyDef LOC_BY_LOCATION{"BY_LOCATION", kLocByLocation};
-const KeyDef ITE_BY_FIND{"BY_FIND", kIteByFind};
-const KeyDef DET_BY_DETECTOR{"BY_DETECTOR", kDetByDetector};
-const KeyDef DEP_BY_DEPTH{"BY_DEPTH", kDepByDepth};
+// constinit here and on the files below: a definition that needed code at startup fails the build.
+constinit const KeyDef FIN_BY_DATE{"BY_DATE", kFinByDate};
+constinit const KeyDef FIN_BY_LOCATION{"BY_LOCATION", kFinByLocation};
+constinit const KeyDef FIN_BY_FIND{"BY_FIND", kFinByFind};
+constinit const KeyDef FIN_BY_DETECTOR{"BY_DETECTOR", kFinByDetector};
+constinit const KeyDef FIN_BY_DEPTH{"BY_DEPTH", kFinByDepth};
+constinit const KeyDef FIN_BY_VALUE{"BY_VALUE", kFinByValue};
+constinit const KeyDef NAM_NAME{"NAME", kNamName};
+constinit const KeyDef LOC_BY_LOCATION{"BY_LOCATION", kLocByLocation};
+constinit const KeyDef ITE_BY_FIND{"BY_FIND", kIteByFind};
+constinit const KeyDef DET_BY_DETECTOR{"BY_DETECTOR", kDetByDetector};
+constinit const KeyDef DEP_BY_DEPTH{"BY_DEPTH", kDepByDepth};
 
 namespace {
 // The first key has a special part: record_words takes its words from it, so with BY_DATE in front
@@ -145,14 +175,15 @@
 const KeyDef* const kDepKeys[] = {&DEP_BY_DEPTH};
 }  // namespace
 
-const FileDef FINDS_DAT{"FINDS.DAT", "FIN", kFinFields, kFinKeys, kFinKept, kFinText, fin("DATE"), kFinTallies};
+constinit const FileDef FINDS_DAT{"FINDS.DAT", "FIN",    kFinFields,         kFinKeys,
+                                  kFinKept,    kFinText, fin_number("DATE"), kFinTallies};
 // The empty braces hold the place of the kept totals, which names do not have, so that the search
 // texts land in their own slot.
-const FileDef NAME_DAT{"NAME.DAT", "NAM", kNamFields, kNamKeys, {}, kNamText};
+constinit const FileDef NAME_DAT{"NAME.DAT", "NAM", kNamFields, kNamKeys, {}, kNamText};
 // The lookup files give only fields and keys: no totals, search texts or tallies.
-const FileDef LOCATION_DAT{"LOCATION.DAT", "LOC", kLocFields, kLocKeys};
-const FileDef ITEM_DAT{"ITEM.DAT", "ITE", kIteFields, kIteKeys};
-const FileDef DETECTOR_DAT{"DETECTOR.DAT", "DET", kDetFields, kDetKeys};
-const FileDef DEPTH_DAT{"DEPTH.DAT", "DEP", kDepFields, kDepKeys};
+constinit const FileDef LOCATION_DAT{"LOCATION.DAT", "LOC", kLocFields, kLocKeys};
+constinit const FileDef ITEM_DAT{"ITEM.DAT", "ITE", kIteFields, kIteKeys};
+constinit const FileDef DETECTOR_DAT{"DETECTOR.DAT", "DET", kDetFields, kDetKeys};
+constinit const FileDef DEPTH_DAT{"DEPTH.DAT", "DEP", kDepFields, kDepKeys};
 
 }  // namespace dt
